The window tests that undo and redo an edit command only require that undo changes the board somehow. An undo that brought back the wrong elements or positions would pass. In these checks, undo should have to restore exactly the board the command started from, and redo the board it made. The rubber-band drag of a pad should go through the same check. Dragging a grouped pair of pads has no test here yet: cover that both pads move together, that an ungrouped pad stays put, and that each drag is its own undo step.

`UndoRedo` in the window tests takes the text from `State()` as `after`, undoes one step, and asks with `EXPECT_NE` that the text is now different. Then it redoes and asks with `EXPECT_EQ` that `after` is back. The redo half is exact, but the undo half is not. It accepts any board that differs from the one the command made, and the state before the command is never recorded, so the helper has nothing better to compare with.

Take the group command on two pads at 100000,-100000 and 200000,-100000. `State()` lists the elements with their groups, so grouping turns two pads with no group into two pads with one group each. If undo removed the groups but also shifted a pad, or dropped one, the present helper would still be satisfied, because the text differs from `after`. With the starting state at hand, undo has to give exactly two ungrouped pads at their old positions, and both of those faults fail.

I keep the starting state in a fixture member, `before`, instead of passing it to each call. The edit command test is a chain in which every command starts where the previous one ended, and `UndoRedo` finishes with the redone board. It can therefore set `before` to `after` itself, and the chain only needs one assignment after the pads are placed. A second parameter would mean capturing a string ahead of every command, and an optional parameter would let a call quietly fall back to the weak check. A test that forgets to set `before` compares against an empty string and fails at once, as long as its board holds elements. The `EXPECT_NE` line stays, since it still catches a command that changed nothing.

This relies on whatever happens between two commands leaving the text alone. Marking elements, copying to the clipboard and moving the pointer should not show in `State()`, which describes elements and their groups. I take that to be so for the steps between the edit commands, and it is worth checking when the test is next extended. Anything that does alter an element between two calls has to set `before` again.

The rubber-band test already ends with an undo, but it only looks at the x coordinate of the track's first node, which has to be 100000 again. The pad's own position and the track's other node go unchecked after undo, and redo is not tried at all. I record the state just before the first drag and call `UndoRedo("drag")` ahead of that final undo. The half-millimetre drop in between leaves one undo step, so the step being checked is still the real drag. The existing undo and its check stay behind it and now also show that a redone step can be undone again.

The new case covers a group being dragged. Two pads share group 3 and a third pad at 500000,-500000 has none. Only one pad of the group is grabbed, so the other can move only because it is a companion. Pulling the first pad from 10,-10 to 15,-30 mm is an offset of 50000,-200000 board units, so the pair must land at 150000,-300000 and 250000,-300000. The second drag grabs the other pad at 25,-30 and pulls it to 35,-20, which puts the pair at 250000,-200000 and 350000,-200000. The third pad must still be at its old place.

All the points sit on whole millimetres, which fits the 1 mm grid the tool tests use, so snapping does not blur the expected numbers. The targets are also well away from the lone pad, in case snapping to nearby pads plays a part.

Each of the two drags goes through `UndoRedo`. After that the test undoes twice and expects the very first board again. The double undo pins what a single round trip cannot: the drags are separate steps, and redoing them leaves the undo history in order. Element pointers do not survive an undo, because it replaces the whole list, so the new test reads positions through `G.Objekte` by index and keeps no pointer to a pad.

@@ -411,14 +411,20 @@
         ASSERT_TRUE(a && a->isEnabled()) << name;
         a->trigger();
     }
-    // Undoes and redoes the last command, checking both states.
+    // The state the next command starts from. A test sets it before its first
+    // command; UndoRedo carries it on to the command after.
+    QString before;
+    // Undoes and redoes the last command: undo gives back exactly the state
+    // the command started from, redo the one it made.
     void UndoRedo(const char* what)
     {
         const QString after = State();
         f().UndoRedoStep(true);
         EXPECT_NE(State(), after) << what;
+        EXPECT_EQ(State(), before) << what;
         f().UndoRedoStep(false);
         EXPECT_EQ(State(), after) << what;
+        before = after;
     }
     // The elements with their groups.
     static QString State()
@@ -451,6 +457,7 @@
     AddObjektPoint(*track, MakeFPoint(400000, -100000));
     TObjekt* t = G.Objekte.Add(std::move(track));
     f().RepaintBoard();
+    before = State();
     Drag(10, -10, 20, -25, Qt::NoModifier, "select_drag_rubber_band.png");
     EXPECT_EQ(pad->Pos.x, 200000);
     EXPECT_EQ(pad->Pos.y, -250000);
@@ -464,8 +471,40 @@
     Drag(20, -25, 20.5, -25.3);
     EXPECT_EQ(pad->Pos.x, 200000);
     EXPECT_EQ(UndoList().size(), 1u);
+    UndoRedo("drag");
     f().UndoRedoStep(true);
     EXPECT_EQ(G.Objekte[1]->Points[0].x, 100000);
+}
+
+TEST_F(SelectFormTest, AGroupIsDraggedAsOneAndEachDragIsItsOwnUndoStep)
+{
+    AddRoundPad(100000, -100000)->Groups = {3};
+    AddRoundPad(200000, -100000)->Groups = {3};
+    AddRoundPad(500000, -500000);  // in no group: it stays
+    f().RepaintBoard();
+    const QString start = State();
+    before = start;
+
+    // Held by its first pad, then by its second. Undo replaces the elements,
+    // so they are read from the list each time.
+    Drag(10, -10, 15, -30);
+    EXPECT_EQ(G.Objekte[0]->Pos.x, 150000);
+    EXPECT_EQ(G.Objekte[0]->Pos.y, -300000);
+    EXPECT_EQ(G.Objekte[1]->Pos.x, 250000);
+    EXPECT_EQ(G.Objekte[1]->Pos.y, -300000);
+    UndoRedo("drag by the first pad");
+    Drag(25, -30, 35, -20);
+    EXPECT_EQ(G.Objekte[0]->Pos.x, 250000);
+    EXPECT_EQ(G.Objekte[0]->Pos.y, -200000);
+    EXPECT_EQ(G.Objekte[1]->Pos.x, 350000);
+    EXPECT_EQ(G.Objekte[1]->Pos.y, -200000);
+    UndoRedo("drag by the second pad");
+    EXPECT_EQ(G.Objekte[2]->Pos.x, 500000);
+    EXPECT_EQ(G.Objekte[2]->Pos.y, -500000);
+
+    f().UndoRedoStep(true);
+    f().UndoRedoStep(true);
+    EXPECT_EQ(State(), start) << "two drags, two steps";
 }
 
 TEST_F(SelectFormTest, MidpointDragsAndFrameSelection)
@@ -505,6 +544,7 @@
     AddRoundPad(200000, -100000);
     f().RepaintBoard();
     f().UpdateCommandStates();
+    before = State();
 
     Command("Allesmarkieren1");
     EXPECT_EQ(Selected(), 2);
